The fake DOS accepts uses of a handle that DOS refuses, so a test can pass on code that would fail on the real system. A handle opened for reading can be written to, a write-only handle can be read, a mode with meaningless access bits still opens, and a read-only file opens for writing. A seek from an unknown origin counts from the end, and a write of 0 bytes never shortens a file. Make these cases behave as DOS does, with its error codes, and leave correct use unaffected.

The weakness is in what the fake remembers about a handle. An `open_file` holds a name, a device flag and a position, and nothing about how it was opened. `fake_open` stores `mode` in `input_mode` for the test to inspect, and its comment admits that reads and writes don't check it. After the open succeeds, every handle is therefore equally good for reading and writing. On DOS the access bits of the mode stay with the handle, and a call that goes against them gets error 5.

This matters because the fake exists so that code written against the call table can be tested without DOS. If that code mixes up its input and output handles, the fake returns 0 and the test goes on. The same program on DOS would get an access error. A fake that is more forgiving than the real system hides exactly the mistakes it should expose.

Take a file of 10 bytes opened with mode 0, followed by a write of 2 bytes to that handle. Under the present lines the lookup finds the handle, `put` becomes 2, and the call goes on to the file's contents without asking about the mode. With the access kept on the handle, the same write returns `DOS_ACCESS_DENIED`, which is 5. It returns before `put` is assigned and before the contents are touched.

I store the access as two booleans, one for reading and one for writing, rather than keeping the raw mode. The raw mode also carries sharing bits above the low three, and each later check would have to mask them again. Decoding once at the open keeps that knowledge in one place. Mode 0x40, for example, has access bits of 0 and so gives a read-only handle, just as mode 0 does.

The access bits can also hold values from 3 to 7, which name no kind of access. DOS answers those with error 12, while the present `fake_open` never looks at them. The header has no constant for 12, so I define one beside the handle structures. The modes for writing, and for reading and writing, get local names in the same way, because the call table names only `READ_ONLY`.

The order of the checks in `fake_open` needs care. The log entry, the recorded mode and the counted fault stay first, so a test that sets `fail_open` still hits the same call number. The access bits come next, before the device test, so that a bad mode is refused for `NUL` as well as for a file. The tests for drive, folder and missing file keep their order after that.

Opening a file listed in `read_only` for writing is part of the same gap. `fake_create` refuses such a file, but `fake_open` doesn't consult the set at all. Once the mode has a meaning, the open can refuse when writing is requested. I place this check after the one for existence, so a name that is in `read_only` but not in `files` still gives `DOS_FILE_NOT_FOUND`. Opening such a file for reading keeps working.

`fake_create` takes attributes and not a mode, and DOS gives its caller a handle for both reading and writing. Both of its successful exits therefore have to pass full access explicitly. I leave a new `open_file` with no rights by default. If someone later adds another way to open a handle and forgets the access, the first read or write will fail visibly instead of silently allowing everything.

Five calls look a handle up by hand today, each with its own test for an unknown handle. Adding an access test to two of them would leave more copies to keep in step. I prefer one lookup that takes what the call needs and returns a DOS error code, with the file in a reference parameter, which is the convention here already. An unknown handle is still answered with `DOS_INVALID_HANDLE`. A known handle without the right gets `DOS_ACCESS_DENIED`. Seek, close and the device query ask for no right.

The counters must not shift. The lookup in read, write, seek and the device query stays after the fault check, so a refused call still uses up its number, as a call with an unknown handle does now. In `fake_close` the lookup stays before the counter, because its comment promises that an unknown handle doesn't use up a close number. Standard output is still handled before any lookup, so messages to it need no entry in the map.

The seek has a similar leniency. Its comment says that an origin other than the two named counts from the end. With a 10-byte file, an origin of 7 and an offset of -1, the present call therefore moves to 9 and returns 0. DOS knows origins 0 to 2 and answers others with error 1. I compare against `FROM_END` before the device branch, so origin 7 returns `DOS_INVALID_FUNCTION` on any open handle and the handle's position doesn't move. Origins 0, 1 and 2 use the same arithmetic as before.

A write of 0 bytes is the most dangerous misuse, since on DOS it cuts the file at the current position. The fake sets `empty_write` but keeps the contents. At position 4 of a 10-byte file, the size test compares 10 with 4, nothing is resized, and the length stays 10. With an explicit `resize` to the position, the length becomes 4. At a position past the end, the present lines already extend the file to that position, and the same `resize` keeps doing so. The bytes that are cut off don't go back to `room`.

Existing tests should be unaffected, though that still has to be checked. The call table documents that a size of 0 is never asked for, and the file layer probably opens its input with `READ_ONLY` and writes only to created files. A test that opens a file for reading and then writes through the same handle would now fail, but it would be relying on something DOS doesn't allow.

New tests should pin down each refusal by its code: 5 for a write on a mode 0 handle, 5 for a read on a mode 1 handle, 12 for mode 3, and 1 for origin 3. They should also check that mode 2 allows both directions and that a created file can be read back. A read-only file should open with mode 0 and be refused with modes 1 and 2. For the empty write, comparing the bytes before and after at a position in the middle is enough.

@@ -2,10 +2,11 @@
  * Answers DOS calls from memory, so code written against the DOS call table can run in a test. The
  * fake_dos constructor points active_machine at its own machine and fills the table with the
  * functions below; the destructor undoes both, and calls are valid only in between. A handle leads
- * through the handles map to a full name and a position, and the name leads to the bytes in the
- * machine's files. Calls that can be told to fail count themselves and compare that number with
- * the fault set by the test. Results come back as a DOS error code, 0 for success, with values in
- * reference parameters.
+ * through the handles map to a full name, a position and the access it was opened with, and the
+ * name leads to the bytes in the machine's files. A read or write that the access doesn't allow is
+ * refused, as DOS refuses it. Calls that can be told to fail count themselves and compare that
+ * number with the fault set by the test. Results come back as a DOS error code, 0 for success,
+ * with values in reference parameters.
  */
 #include "fake_dos.h"
 
@@ -32,12 +33,33 @@
 // without a check.
 fake_dos_machine* active_machine = nullptr;
 
+// DOS's error code for an open mode whose access bits name no kind of access.
+constexpr std::uint16_t DOS_INVALID_ACCESS_CODE = 12;
+
+// The part of an open mode that says what the handle is for, and its values besides READ_ONLY,
+// which the call table names itself.
+constexpr std::uint8_t ACCESS_BITS = 0x07;
+constexpr std::uint8_t WRITE_ONLY = 1;
+constexpr std::uint8_t READ_AND_WRITE = 2;
+
+// What a handle allows. The default is nothing, so a handle made without a decision about its
+// access fails at the first read or write.
+struct access_rights {
+    bool read = false;
+    bool write = false;
+};
+constexpr access_rights FULL_ACCESS{true, true};
+
+// What a call needs its handle to allow. Seeks, closes and device queries need nothing.
+enum class need { nothing, read, write };
+
 // Holds no contents, only the key to them: two handles on one file see the same bytes but move
-// separately.
+// separately, and each has its own rights.
 struct open_file {
     std::string name;  // the full name, or the device's
     bool device = false;
     std::size_t position = 0;
+    access_rights rights;
 };
 std::map<std::uint16_t, open_file> handles;
 
@@ -90,17 +112,51 @@
     return handle;
 }
 
+// Turns an open mode into rights. The bits above the access bits, such as those for sharing, are
+// ignored: mode 0x40 gives the same rights as mode 0.
+std::uint16_t rights_of(std::uint8_t mode, access_rights& rights) {
+    switch (mode & ACCESS_BITS) {
+        case platform::READ_ONLY:
+            rights = {true, false};
+            return 0;
+        case WRITE_ONLY:
+            rights = {false, true};
+            return 0;
+        case READ_AND_WRITE:
+            rights = FULL_ACCESS;
+            return 0;
+        default:
+            return DOS_INVALID_ACCESS_CODE;
+    }
+}
+
+// Finds the open file behind a handle for a call with the given need. An unknown handle and a
+// known one that lacks the right give different codes. `file` is set only on success, and stays
+// valid until the handle is closed.
+std::uint16_t look_up(std::uint16_t handle, need wanted, open_file*& file) {
+    auto found = handles.find(handle);
+    if (found == handles.end()) return DOS_INVALID_HANDLE;
+    const access_rights& rights = found->second.rights;
+    if (wanted == need::read && !rights.read) return DOS_ACCESS_DENIED;
+    if (wanted == need::write && !rights.write) return DOS_ACCESS_DENIED;
+    file = &found->second;
+    return 0;
+}
+
 std::uint16_t fake_version() { return active_machine->major; }
 
-// The mode is recorded even when the open fails, and reads and writes don't check it. The device
+// The mode is recorded even when the open fails. Its access bits are judged before the name, so a
+// bad mode is refused for devices too, and the rights they give stay with the handle. The device
 // test comes before any look at drives, so "Z:\NUL" opens although drive Z may not exist.
 std::uint16_t fake_open(const char* name, std::uint8_t mode, std::uint16_t& handle) {
     fake_dos_machine& m = *active_machine;
     add_to_log("3D", name);
     m.input_mode = mode;
     if (fails(m.opens, m.fail_open)) return DOS_ACCESS_DENIED;
+    access_rights rights;
+    if (std::uint16_t error = rights_of(mode, rights); error != 0) return error;
     if (std::string device = device_of(name); !device.empty()) {
-        handle = new_handle({device, true, 0});
+        handle = new_handle({device, true, 0, rights});
         return 0;
     }
     std::string full = m.full_name(name);
@@ -108,7 +164,9 @@
     // The root is tested by itself because it needs no entry in folders.
     if (m.folders.count(full) != 0 || is_root(full)) return DOS_ACCESS_DENIED;
     if (m.files.count(full) == 0) return DOS_FILE_NOT_FOUND;
-    handle = new_handle({full, false, 0});
+    // A read-only file still opens for reading.
+    if (rights.write && m.read_only.count(full) != 0) return DOS_ACCESS_DENIED;
+    handle = new_handle({full, false, 0, rights});
     return 0;
 }
 
@@ -116,8 +174,9 @@
     fake_dos_machine& m = *active_machine;
     add_to_log("3C", name);
     if (fails(m.creates, m.fail_create)) return DOS_ACCESS_DENIED;
+    // 3Ch is given no mode: its handles are for reading and writing.
     if (std::string device = device_of(name); !device.empty()) {
-        handle = new_handle({device, true, 0});
+        handle = new_handle({device, true, 0, FULL_ACCESS});
         return 0;
     }
     std::string full = m.full_name(name);
@@ -128,7 +187,7 @@
     if (m.folders.count(full) != 0 || m.read_only.count(full) != 0) return DOS_ACCESS_DENIED;
     // Makes the file if it is new and empties it if it exists, before the handle is given out.
     m.files[full].clear();
-    handle = new_handle({full, false, 0});
+    handle = new_handle({full, false, 0, FULL_ACCESS});
     return 0;
 }
 
@@ -137,9 +196,10 @@
     fake_dos_machine& m = *active_machine;
     add_to_log("3F", std::to_string(size));
     if (fails(m.reads, m.fail_read)) return DOS_GENERAL_FAILURE;
-    auto found = handles.find(handle);
-    if (found == handles.end()) return DOS_INVALID_HANDLE;
-    open_file& file = found->second;
+    // A refused read leaves got as the caller had it.
+    open_file* found = nullptr;
+    if (std::uint16_t error = look_up(handle, need::read, found); error != 0) return error;
+    open_file& file = *found;
     got = 0;
     if (file.device) return 0;  // NUL has nothing to read
     const std::string& bytes = m.files[file.name];
@@ -168,9 +228,10 @@
     add_to_log("40", std::to_string(size));
     int call = ++m.writes;
     if (call == m.fail_write) return DOS_ACCESS_DENIED;
-    auto found = handles.find(handle);
-    if (found == handles.end()) return DOS_INVALID_HANDLE;
-    open_file& file = found->second;
+    // A refused write has used up its number, and leaves put and the file as they were.
+    open_file* found = nullptr;
+    if (std::uint16_t error = look_up(handle, need::write, found); error != 0) return error;
+    open_file& file = *found;
     put = size;
     if (file.device) return 0;
     // A short write still returns 0; only put tells the caller. A write of 512 puts 256, and with
@@ -180,6 +241,13 @@
     // The largest value stands for a disk without limit and must stay unchanged.
     if (m.room != std::numeric_limits<std::size_t>::max()) m.room -= put;
     std::string& contents = m.files[file.name];
+    // A write of nothing makes the file end at the position: at position 4 of a 10-byte file it
+    // leaves 4 bytes, and past the end it fills up with zeros. put is 0 here, and the bytes cut
+    // off don't go back to room.
+    if (size == 0) {
+        contents.resize(file.position);
+        return 0;
+    }
     // Fills a gap left by a seek with zeros: writing 2 bytes at position 10 of a 4-byte file makes
     // it 12 long, with zeros at 4 to 9.
     if (contents.size() < file.position + put) contents.resize(file.position + put);
@@ -193,15 +261,18 @@
     fake_dos_machine& m = *active_machine;
     add_to_log("42", std::to_string(origin) + " " + std::to_string(offset));
     if (fails(m.seeks, m.fail_seek)) return DOS_GENERAL_FAILURE;
-    auto found = handles.find(handle);
-    if (found == handles.end()) return DOS_INVALID_HANDLE;
-    open_file& file = found->second;
+    open_file* found = nullptr;
+    if (std::uint16_t error = look_up(handle, need::nothing, found); error != 0) return error;
+    // FROM_END is the highest origin. The test comes before the one for devices, so a wrong origin
+    // is refused on every open handle, and the handle stays where it was.
+    if (origin > platform::FROM_END) return DOS_INVALID_FUNCTION;
+    open_file& file = *found;
     if (file.device) {
         position = 0;
         return 0;
     }
     // Signed 64-bit arithmetic lets a negative offset count back: -1 from the end of 10 bytes
-    // gives 9. An origin other than the two named counts from the end.
+    // gives 9. Only FROM_END is left for the last branch.
     std::int64_t base = origin == platform::FROM_START ? 0
                         : origin == platform::FROM_HERE
                             ? static_cast<std::int64_t>(file.position)
@@ -214,11 +285,11 @@
 std::uint16_t fake_close(std::uint16_t handle) {
     fake_dos_machine& m = *active_machine;
     add_to_log("3E", std::to_string(handle));
-    auto found = handles.find(handle);
+    open_file* found = nullptr;
     // An unknown handle returns before the counter, so it doesn't use up a close number.
-    if (found == handles.end()) return DOS_INVALID_HANDLE;
+    if (std::uint16_t error = look_up(handle, need::nothing, found); error != 0) return error;
     // DOS releases the handle even when writing out its buffers fails.
-    handles.erase(found);
+    handles.erase(handle);
     m.open_handles.erase(handle);
     if (fails(m.closes, m.fail_close)) return DOS_ACCESS_DENIED;
     return 0;
@@ -228,10 +299,10 @@
     fake_dos_machine& m = *active_machine;
     add_to_log("4400", std::to_string(handle));
     if (fails(m.device_queries, m.fail_device_information)) return DOS_INVALID_FUNCTION;
-    auto found = handles.find(handle);
-    if (found == handles.end()) return DOS_INVALID_HANDLE;
+    open_file* found = nullptr;
+    if (std::uint16_t error = look_up(handle, need::nothing, found); error != 0) return error;
     // A file's word holds its drive number; a device's the device bit.
-    information = found->second.device ? platform::DEVICE_BIT | 0x04 : 0x02;
+    information = found->device ? platform::DEVICE_BIT | 0x04 : 0x02;
     return 0;
 }
 
